The process list tests can make something happen while a question is open, but HookUi has no matching way to act at a particular yield. Let a test choose which coming pass of events something happens on. Use that to pin down three situations: an Internet Explorer that starts during End all, either in the pause or while the loop yields, is listed and not ended; processes that quit by themselves under the loop's yield are skipped; and one that starts in the pause after a Yes to ending one process is listed without a further question.

HookUi has one hook today. When whileAsking is set, showMessage moves it into a local, clears the member, runs it, and then lets FakeUi give the answer. That covers changes to the process table while a question is open. The class has nothing equivalent for doEvents, although the program also lets the outside world in there, so a test cannot use it to say that something happens during a given yield.

This matters because ending processes depends heavily on yields. ListIeProcesses yields once for each listing, and Test_URL has both a yield step and a pause that gives ended processes time to go away before the list is rebuilt. A process can start or quit on any of those passes. The interesting question is whether End all works only on what was listed, and whether the listing that follows reflects the table as it is after the pause.

A zero timer combined with processEventsOnDoEvents could reach a yield as well, but it fires on whichever pass first runs the events. It cannot aim at the end of a long pause without counting passes by hand. FakeUi already counts passes in doEventsCalls, so I build on that counter. HookUi gets atYield, which takes a pass number relative to now and a function. The doEvents override calls the base version first and then runs the function once the counter has reached the target.

Counting relative to the moment of the call is deliberate. Loading the window makes a listing, which yields too, so an absolute number would shift with whatever the test did before. With a relative number, 1 means the next pass. If doEventsCalls stands at 1 after loading, atYield(1000, ...) sets the target to 1001, and the function runs on the thousandth pass after that point.

The function may itself cause a yield, for instance by calling ListIeProcesses, so doEvents can be re-entered. I therefore use the same order as showMessage: move the function out, clear the member, then call it. A nested pass finds the member empty and does nothing more. The comparison is "at or beyond the target", so a function that is set can still run if the counter has already gone past the exact number. A hook that is never reached simply does not run, and each new case has a check that then fails, because its expected table or list would differ.

The first case starts End all with an empty list and lets process 0x10 start on pass 1000. The existing expectation for End all with nothing running is 1000 passes for the pause plus 1 for the listing, so pass 1000 is the last one before the new snapshot. The terminated vector must stay empty and the list must read "iexplore.exe 10". If the listing were ever taken before the pause, that line would be missing. This is the tightest position in the new cases, so the length of the pause is the assumption to check first should it ever fail.

The second case lists 0x10 and 0x20 and starts 0x30 on the first pass of End all. The expected result is that 0x10 and 0x20 are ended and "iexplore.exe 30" is the only line left. The third case lists 0x40, 0x50 and 0x60, and on the first pass 0x50 and 0x60 disappear from the table. Only 0x40 should be recorded as terminated, because FakeProcesses::open finds nothing for the other two numbers. I use the first pass in both cases because I rely only on the loop yielding before it reaches its second process, and not on how many times it yields per process.

Ending a single process has the same kind of gap. After the reused number 0x40 is left alone, the list holds 0x20 above 0x10. Selecting the top line asks about 0x20, and with no queued answer FakeUi says Yes. I let 0x50 start on pass 500, well inside what is probably a pause of 1000 passes. Terminated should then be 0x30 and 0x20, the list should read 50 above 10, and the message count should be 3, one for each selection made in that test. The count shows that rebuilding the list with a newcomer does not trigger another question.

The table changes repeat across these cases, so the fixture gets two small helpers beside rename. startIe appends an "iexplore.exe" entry with the given pid, and quit erases the entry with that pid. quit deliberately leaves processes.terminated alone, since a process that exits by itself must not look as though the program ended it.

Existing uses of whileAsking keep working, because showMessage keeps its body and doEvents only adds behaviour when a function is waiting. The comment above HookUi speaks of questions alone, so it needs to mention yields too. All of this stays in test code and calls only what the fakes and the fixture already offer.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// A user who, while a question is open, lets something else happen first.
+// A user who, while a question is open or the program yields, lets something else
+// happen first.
 class HookUi : public FakeUi {
 public:
     std::function<void()> whileAsking;
+
+    // Runs f once, at the given coming pass of events (1: the next one).
+    void atYield(int pass, std::function<void()> f)
+    {
+        yieldAt_ = doEventsCalls + pass;
+        whileYielding_ = std::move(f);
+    }
+    void doEvents() override
+    {
+        FakeUi::doEvents();
+        if (whileYielding_ && doEventsCalls >= yieldAt_) {
+            auto f = std::move(whileYielding_);
+            whileYielding_ = nullptr;
+            f();
+        }
+    }
 
 protected:
     int showMessage(const QString &text, int flags, const QString &title) override
@@ -34,6 +51,10 @@
         }
         return FakeUi::showMessage(text, flags, title);
     }
+
+private:
+    int yieldAt_ = 0;
+    std::function<void()> whileYielding_;
 };
 
 } // namespace
@@ -53,6 +74,12 @@
         for (auto &e : *processes.table)
             if (e.pid == pid)
                 e.exeName = name;
+    }
+    void startIe(quint32 pid) { processes.table->push_back({pid, "iexplore.exe"}); }
+    // The process ends by itself: it is gone, and not among the terminated.
+    void quit(quint32 pid)
+    {
+        std::erase_if(*processes.table, [pid](const ProcessEntry &e) { return e.pid == pid; });
     }
     void installUi(platform::Ui &u)
     {
@@ -278,6 +305,38 @@
     EXPECT_EQ(processes.table->back().exeName, "explorer.exe");
 }
 
+TEST_F(IeList, EndAllWithProcessesThatStartOrQuitUnderAYield)
+{
+    HookUi hook;
+    installUi(hook);
+    Test_URL *w = forms::Test_URL();
+    ASSERT_TRUE(lines().isEmpty());
+
+    // Started at the last pass of the pause: in the new listing, not ended.
+    hook.atYield(1000, [this] { startIe(0x10); });
+    w->Command4->click();
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_EQ(lines(), QStringList{"iexplore.exe 10"});
+
+    // Started while the loop yields: the same, and the listed ones end.
+    startIe(0x20);
+    w->Command1->click();
+    hook.atYield(1, [this] { startIe(0x30); });
+    w->Command4->click();
+    EXPECT_EQ(processes.terminated, (std::vector<quint32>{0x10, 0x20}));
+    EXPECT_EQ(lines(), QStringList{"iexplore.exe 30"});
+
+    // Those that quit by themselves under the loop are skipped.
+    *processes.table = {{0x40, "iexplore.exe"}, {0x50, "iexplore.exe"}, {0x60, "iexplore.exe"}};
+    w->Command1->click();
+    processes.terminated.clear();
+    hook.atYield(1, [this] { quit(0x50); quit(0x60); });
+    w->Command4->click();
+    EXPECT_EQ(processes.terminated, std::vector<quint32>{0x40});
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(hook.messages.empty());
+}
+
 TEST_F(IeList, NumbersThatStopNamingInternetExplorerUnderAYieldAreLeftAlone)
 {
     *processes.table = {{0x10, "iexplore.exe"}, {0x20, "iexplore.exe"}, {0x30, "iexplore.exe"}};
@@ -337,4 +396,11 @@
     EXPECT_EQ(processes.terminated, std::vector<quint32>{0x30});
     EXPECT_EQ(LastTerminateOutcome(), "Non permesso");
     EXPECT_EQ(lines(), (QStringList{"iexplore.exe 20", "iexplore.exe 10"}));
-}
+
+    // One that starts in the pause after the answer is listed, and not asked about.
+    hook.atYield(500, [this] { startIe(0x50); });
+    w->List1->setCurrentRow(0);
+    EXPECT_EQ(processes.terminated, (std::vector<quint32>{0x30, 0x20}));
+    EXPECT_EQ(lines(), (QStringList{"iexplore.exe 50", "iexplore.exe 10"}));
+    EXPECT_EQ(hook.messages.size(), 3u);
+}
